The tests for the convexity adjustment, its notifications, the fixed dates and ownership build their futures helper with from_index only, so a fault confined to make or from_end_date would pass unnoticed there. We want those four behaviours checked through all three constructors on one shared window, with failures that say which constructor broke.

Please also close the nearby gaps: from_end_date is skipped for the Custom start check, an empty Custom window is tried only with an explicit end, an ASX window should be covered from an index and from an explicit end, and an adjustment set late should enter the price.

FuturesRateHelper has three ways in: make takes a length in months, from_index takes an index, and from_end_date takes an end date. The tests of what a helper does once it exists use only one of them. The convexity test, the notification test, the evaluation-date test and the ownership test each build a Euribor and call from_index. If make dropped its convexity handle, or from_end_date registered with the wrong quote, none of these four tests would notice.

All three functions return the same final class, whose constructor takes the two handles, the two dates and the year fraction. The factories therefore probably converge quickly, and I expect no defect today. However, each factory passes on two arguments of the same QuoteHandle type, one for the price and one for the adjustment. Swapping or losing one of them is an easy mistake in a later rewrite, and the tests should catch it wherever it happens.

The natural common ground is a window that each constructor can describe. The start is 20 March 2024, which is an IMM date, and the end is 20 June 2024. Three months from the start under ModifiedFollowing on TARGET, the three-month Euribor tenor, and an explicit end all give that window, which has 92 days. The existing tests already use this start with from_index, so their expected values carry over to the other two constructors.

I see two ways to run the same body three times. One is a loop inside each test. The notification test already loops over a registered and a silent handle, so it would gain a second nesting level, and a failure would need a trace to name the constructor. The other is a value-parameterised suite, which GoogleTest provides in the header already included. It leaves the bodies almost as they are and puts the constructor into the name of the test, so I choose that.

The consequence is that the four tests move from the FuturesRateHelper suite to a parameterised one, and each is reported three times. Anyone who filters on the old full names has to adapt. I use FuturesRateHelper as the instantiation prefix, so that a filter beginning with that word still finds them. I cannot tell from the tests whether a build script lists them by name, so that still has to be checked.

The fixture owns a fresh Settings on 15 January for each test. This matters most for ownership: expect_curve_and_helper_freed moves the evaluation date one day forward when it finishes. In a loop over one shared Settings, the second constructor would meet anchor deposits that start a day later than the curve. A new fixture object for each parameter avoids that without any resetting code.

The from_index entry builds its index from those settings inside the callable, so the index is released as soon as the helper has been made. This is safe, because the helper stores a day fraction and dates and has no index member. It also makes the ownership check a little stricter, since no test-held index remains to hide a dependency. The make entry and the from_end_date entry have no use for the settings and ignore them.

Before the behavioural tests there should be a direct statement that the three descriptions are equivalent. I compare all five dates with dates_of, check the year fraction against 92.0 / 360.0, and check that quote and convexity_adjustment_handle share their links with the handles passed in. The last two checks would identify swapped handles immediately, before any price is computed.

For the convexity test, take an adjustment of 0.002 on the flat 3% curve. At present only the helper from from_index is compared with flat_price(0.002), which is 0.2 below flat_price(0.0), since the adjustment is multiplied by 100. With the new lines, the helpers from make and from_end_date must reach the same value within 1e-12. The negative adjustment of -0.001 must likewise raise their price by 0.1.

The unset-quote check can go one step further at little cost. An empty SimpleQuote makes both convexity_adjustment and implied_quote fail with "invalid SimpleQuote". If the test keeps that quote and sets it to 0.002 afterwards, the same helper must give exactly the price of the one that started with 0.002. This shows that the failure is not remembered, and exact equality is justified because both prices come from the same arithmetic on the same curve.

StartDateChecks has a smaller hole. For the custom start of 21 March 2024, the condition c.type != Custom is false, so from_end_date is never called, although the comment above says that every constructor checks the start. The guard exists because a Custom helper needs an explicit end. If I pass 20 June for Custom and the null date otherwise, the call can always run: for 21 March it gives "<no error>", which equals what make gives, and the other rows behave as before.

Two window cases fit next to this. The ASX start of 8 March plus three months lands on Saturday 8 June and rolls to Monday 10 June, which is 94 days. I add that window from the three-month index and from an explicit end, so the Asx type is accepted and measured on those routes too. The empty Custom window similarly gets a second form: zero months from 20 March, a business day, end on the start, so the year fraction is 0.0 and the implied price is not finite, just as with an explicit end.

The evaluation-date test currently moves the date once, to 1 March, and then reads the earliest date and the pillar. A helper with fixed dates should be equally indifferent inside its window and after it, so I step through 1 March, 2 April and 1 July. After each step the observer must still have counted zero updates, and all five dates must be those of the shared window. The price quote moved at the end must still produce exactly one update, which proves that the observer was connected all along.

In the notification test I keep the quotes and handles local to the test body. Each constructor then starts with both quotes at 0.001, and moving one to 0.003 is a real change every time. The checks themselves stay as they are: one update and a refit through the registered handle, silence through the unregistered one, and one update when the handle is relinked. Nothing in the library has to change, and the header comment should now say which parts run through every constructor.

@@ -1,6 +1,6 @@
-// Futures helpers: the IMM and ASX start checks, the maturity of each
-// constructor, the convexity adjustment and its notifications, fixed dates,
-// and ownership.
+// Futures helpers: the IMM and ASX start checks and the maturity of each
+// constructor; then, through every constructor on one window, the convexity
+// adjustment and its notifications, fixed dates, and ownership.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,55 @@
     return FuturesRateHelper::make(price(), start, 3, calendars::target(), BusinessDayConvention::ModifiedFollowing,
                                    false, act360, no_adjustment, type);
 }
+
+// A window that every constructor can describe: the IMM date of March 2024
+// and three months from it, 92 days.
+const Date mar20(20, 3, 2024);
+const Date jun20(20, 6, 2024);
+const testing::Dates mar20_to_jun20{mar20, jun20, jun20, jun20, jun20};
+
+// One way of making a helper over that window, from the settings of the index
+// (if it takes one), the price and the convexity adjustment.
+struct Constructor {
+    const char* name;
+    std::function<std::shared_ptr<FuturesRateHelper>(const std::shared_ptr<Settings>&, QuoteHandle, QuoteHandle)>
+        make;
+    friend std::ostream& operator<<(std::ostream& out, const Constructor& c) { return out << c.name; }
+};
+
+const Constructor constructors[] = {
+    {"make",
+     [](const auto&, QuoteHandle quote, QuoteHandle adjustment) {
+         return FuturesRateHelper::make(std::move(quote), mar20, 3, calendars::target(),
+                                        BusinessDayConvention::ModifiedFollowing, false, act360,
+                                        std::move(adjustment), Imm);
+     }},
+    // The index is dropped once the helper is made.
+    {"from_index",
+     [](const auto& settings, QuoteHandle quote, QuoteHandle adjustment) {
+         const auto euribor = Euribor::three_months({}, settings);
+         return FuturesRateHelper::from_index(std::move(quote), mar20, *euribor, std::move(adjustment), Imm);
+     }},
+    {"from_end_date",
+     [](const auto&, QuoteHandle quote, QuoteHandle adjustment) {
+         return FuturesRateHelper::from_end_date(std::move(quote), mar20, jun20, act360, std::move(adjustment), Imm);
+     }},
+};
+
+// What holds whichever constructor made the helper.
+class EachFuturesConstructor : public ::testing::TestWithParam<Constructor> {
+  protected:
+    std::shared_ptr<FuturesRateHelper> make_helper(QuoteHandle quote, QuoteHandle adjustment) const {
+        return GetParam().make(settings, std::move(quote), std::move(adjustment));
+    }
+
+    const std::shared_ptr<Settings> settings = settings_on(jan15);
+};
+
+INSTANTIATE_TEST_SUITE_P(FuturesRateHelper, EachFuturesConstructor, ::testing::ValuesIn(constructors),
+                         [](const ::testing::TestParamInfo<Constructor>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(FuturesRateHelper, StartDateChecks) {
     struct Case {
@@ -70,12 +120,12 @@
         const auto euribor = Euribor::three_months({}, settings_on(jan15));
         EXPECT_EQ(error_text([&] { FuturesRateHelper::from_index(price(), c.start, *euribor, no_adjustment, c.type); }),
                   seen);
-        if (c.type != Custom) {
-            EXPECT_EQ(error_text([&] {
-                          FuturesRateHelper::from_end_date(price(), c.start, Date(), act360, no_adjustment, c.type);
-                      }),
-                      seen);
-        }
+        // A custom window needs an explicit end.
+        const Date end = c.type == Custom ? jun20 : Date();
+        EXPECT_EQ(error_text([&] {
+                      FuturesRateHelper::from_end_date(price(), c.start, end, act360, no_adjustment, c.type);
+                  }),
+                  seen);
     }
 }
 
@@ -116,6 +166,15 @@
          Date(29, 2, 2024), Date(28, 3, 2024), 28.0 / 360.0},
         {[&] { return FuturesRateHelper::from_index(price(), Date(20, 3, 2024), *euribor, no_adjustment, Imm); },
          Date(20, 3, 2024), Date(20, 6, 2024), 92.0 / 360.0},
+        // From Fri 8 Mar to Mon 10 Jun again, by an index and by an explicit
+        // end.
+        {[&] { return FuturesRateHelper::from_index(price(), Date(8, 3, 2024), *euribor, no_adjustment, Asx); },
+         Date(8, 3, 2024), Date(10, 6, 2024), 94.0 / 360.0},
+        {[] {
+             return FuturesRateHelper::from_end_date(price(), Date(8, 3, 2024), Date(10, 6, 2024), act360,
+                                                     no_adjustment, Asx);
+         },
+         Date(8, 3, 2024), Date(10, 6, 2024), 94.0 / 360.0},
         // The third IMM and ASX dates of any month after the start.
         {[] { return FuturesRateHelper::from_end_date(price(), Date(20, 3, 2024), Date(), act360, no_adjustment, Imm); },
          Date(20, 3, 2024), Date(19, 6, 2024), 91.0 / 360.0},
@@ -145,6 +204,18 @@
             EXPECT_EQ(d, c.maturity) << c.start;
         EXPECT_DOUBLE_EQ(helper->year_fraction(), c.year_fraction) << c.start;
     }
+}
+
+// The same window described in each way gives the same dates and year
+// fraction, and the helper keeps each handle in its own role.
+TEST_P(EachFuturesConstructor, DescribesTheSameWindowAndKeepsItsHandles) {
+    const QuoteHandle quote = price();
+    const QuoteHandle adjustment = testing::quote_of(0.002);
+    const auto helper = make_helper(quote, adjustment);
+    EXPECT_EQ(testing::dates_of(*helper), mar20_to_jun20);
+    EXPECT_DOUBLE_EQ(helper->year_fraction(), 92.0 / 360.0);
+    EXPECT_TRUE(helper->quote().shares_link_with(quote));
+    EXPECT_TRUE(helper->convexity_adjustment_handle().shares_link_with(adjustment));
 }
 
 // A window taken as given can end before it starts: a custom end, or no
@@ -205,13 +276,19 @@
               }).find("[1901,2199]"),
               std::string::npos);
 
-    // A custom end equal to the start is taken: no year fraction, and an
-    // implied price that is not finite.
-    const auto empty = FuturesRateHelper::from_end_date(price(), imm, imm, act360, no_adjustment, Custom);
-    EXPECT_EQ(empty->year_fraction(), 0.0);
+    // A custom window that ends on its start, by its end date or by a length
+    // of no months, is taken: no year fraction, and an implied price that is
+    // not finite.
     const auto curve = std::make_shared<FlatForward>(jan15, 0.03, act360);
-    empty->set_term_structure(curve);
-    EXPECT_FALSE(std::isfinite(empty->implied_quote()));
+    for (const auto& empty :
+         {FuturesRateHelper::from_end_date(price(), imm, imm, act360, no_adjustment, Custom),
+          FuturesRateHelper::make(price(), imm, 0, target, BusinessDayConvention::ModifiedFollowing, false, act360,
+                                  no_adjustment, Custom)}) {
+        EXPECT_EQ(empty->maturity_date(), imm);
+        EXPECT_EQ(empty->year_fraction(), 0.0);
+        empty->set_term_structure(curve);
+        EXPECT_FALSE(std::isfinite(empty->implied_quote()));
+    }
 }
 
 // The implied price off a flat continuously compounded 3% on Actual/360,
@@ -222,12 +299,10 @@
     return 100.0 * (1.0 - (std::expm1(0.03 * tau) / tau + adjustment));
 }
 
-TEST(FuturesRateHelper, ConvexityAdjustmentLowersThePriceAndMayBeUnset) {
-    const auto euribor = Euribor::three_months({}, settings_on(jan15));
+TEST_P(EachFuturesConstructor, ConvexityAdjustmentLowersThePriceAndMayBeUnset) {
     const auto curve = std::make_shared<FlatForward>(jan15, 0.03, act360);
-    const Date imm(20, 3, 2024);
     auto with = [&](QuoteHandle adjustment) {
-        auto helper = FuturesRateHelper::from_index(price(), imm, *euribor, std::move(adjustment), Imm);
+        auto helper = make_helper(price(), std::move(adjustment));
         helper->set_term_structure(curve);
         return helper;
     };
@@ -243,21 +318,23 @@
     EXPECT_NEAR(positive->quote_error(), 96.5 - flat_price(0.002), 1e-12);
 
     // An unset convexity quote fails the adjustment and the implied price.
-    const auto unset = with(QuoteHandle(std::make_shared<SimpleQuote>()));
+    const auto late_quote = std::make_shared<SimpleQuote>();
+    const auto unset = with(QuoteHandle(late_quote));
     EXPECT_EQ(error_text([&] { unset->convexity_adjustment(); }), "invalid SimpleQuote");
     EXPECT_EQ(error_text([&] { unset->implied_quote(); }), "invalid SimpleQuote");
-}
-
-TEST(FuturesRateHelper, ConvexityQuoteNotifiesTheCurvesOnlyThroughARegisteredHandle) {
-    auto settings = settings_on(jan15);
+    // Once the quote is set, the same helper prices with it.
+    late_quote->set_value(0.002);
+    EXPECT_EQ(unset->implied_quote(), positive->implied_quote());
+}
+
+TEST_P(EachFuturesConstructor, ConvexityQuoteNotifiesTheCurvesOnlyThroughARegisteredHandle) {
     testing::ShortEnd anchor(settings);
-    auto euribor = Euribor::three_months({}, settings);
     auto registered_quote = std::make_shared<SimpleQuote>(0.001);
     auto silent_quote = std::make_shared<SimpleQuote>(0.001);
     QuoteHandle registered(registered_quote);
     const auto silent = QuoteHandle::new_unregistered(silent_quote);
     for (const QuoteHandle& adjustment : {registered, silent}) {
-        const auto helper = FuturesRateHelper::from_index(price(96.4), Date(20, 3, 2024), *euribor, adjustment, Imm);
+        const auto helper = make_helper(price(96.4), adjustment);
         const auto curve = anchor.curve_with(helper);
         auto observer = std::make_shared<CountingObserver>();
         curve->observable().register_observer(observer);
@@ -280,36 +357,32 @@
         }
     }
     // Relinking a registered handle notifies too.
-    const auto helper = FuturesRateHelper::from_index(price(96.4), Date(20, 3, 2024), *euribor, registered, Imm);
+    const auto helper = make_helper(price(96.4), registered);
     auto observer = std::make_shared<CountingObserver>();
     helper->observable().register_observer(observer);
     registered.link_to(std::make_shared<SimpleQuote>(0.0));
     EXPECT_EQ(observer->updates, 1);
 }
 
-TEST(FuturesRateHelper, DatesNeverFollowTheEvaluationDate) {
-    auto settings = settings_on(jan15);
-    auto euribor = Euribor::three_months({}, settings);
+TEST_P(EachFuturesConstructor, DatesNeverFollowTheEvaluationDate) {
     auto quote = std::make_shared<SimpleQuote>(96.4);
-    const auto helper = FuturesRateHelper::from_index(QuoteHandle(quote), Date(20, 3, 2024), *euribor, no_adjustment,
-                                                      Imm);
+    const auto helper = make_helper(QuoteHandle(quote), no_adjustment);
     auto observer = std::make_shared<CountingObserver>();
     helper->observable().register_observer(observer);
-    settings->set_evaluation_date(Date(1, 3, 2024));
-    EXPECT_EQ(observer->updates, 0);
-    EXPECT_EQ(helper->earliest_date(), Date(20, 3, 2024));
-    EXPECT_EQ(helper->pillar_date(), Date(20, 6, 2024));
+    // Before the window, inside it and after it.
+    for (const Date today : {Date(1, 3, 2024), Date(2, 4, 2024), Date(1, 7, 2024)}) {
+        settings->set_evaluation_date(today);
+        EXPECT_EQ(observer->updates, 0) << today;
+        EXPECT_EQ(testing::dates_of(*helper), mar20_to_jun20) << today;
+    }
     quote->set_value(96.3);
     EXPECT_EQ(observer->updates, 1);
 }
 
-TEST(FuturesRateHelper, NothingKeepsADroppedHelperOrCurveAlive) {
-    auto settings = settings_on(jan15);
-    auto euribor = Euribor::three_months({}, settings);
+TEST_P(EachFuturesConstructor, NothingKeepsADroppedHelperOrCurveAlive) {
     auto convexity = std::make_shared<SimpleQuote>(0.001);
-    testing::expect_curve_and_helper_freed(settings, [&] {
-        return FuturesRateHelper::from_index(price(96.4), Date(20, 3, 2024), *euribor, QuoteHandle(convexity), Imm);
-    });
+    testing::expect_curve_and_helper_freed(settings,
+                                           [&] { return make_helper(price(96.4), QuoteHandle(convexity)); });
 }
 
 }  // namespace
